Settlement orders carry ids chosen earlier, and the world may have moved on before they run. Unassigning a worker who has since taken a job in another building wipes that new job, while the other building still lists the person. Taking a building back or demolishing it does the same to outdated workers. Taking back a building that now belongs to another family leaves two owners, and demolishing a family's building leaves its id with the family. An outdated order should leave newer jobs and newer owners alone, and a demolished or handed-over building should not linger with other families.

The functions here receive ids and look them up again under the locks, because a record may have gone in the meantime. That covers a record that has disappeared. It does not cover a record that still exists but now means something else: a worker with a different job, or a building with a different owner. History tasks run alongside the settlement tab, so both cases can probably arise between the moment a player picks something and the moment the call takes its locks.

The clearest case is unassignWorker. It sets member.workplace to Member::noneId without comparing it with buildingId, and its own comment says that the caller must name the right building. Then it erases the worker from the workerIds of the building named in the call. If the person works somewhere else, the two steps act on two different buildings, and the link at the real workplace is cut on one side only.

Take worker 41, shown in building 7 but by now employed in building 9, with both sides of that new link in place. Under the present lines, unassignWorker(manager, 7, 41) sets the workplace to noneId and finds nothing to erase in building 7. Building 9 still lists 41, who has no workplace any more. After that the person is also given the recruit's or the adult's base entity, although nobody asked for the job in building 9 to end.

clearWorkplaces has the same flaw for a whole set. It resets the workplace of each member in the set it is given, whatever that workplace is. Both takeBuildingBack and demolishBuilding rely on it. An outdated id in the worker set of building 7 therefore costs that person a job in building 9, and building 9 is not told.

I need one rule for which side to believe, and the member's workplace is the natural choice. It holds a single value, whereas a person's id can sit in several worker sets by mistake. So a workplace is cleared when it names the building in question, or when it names a building that has no record. If it names another building on record, it stays. The missing record counts as no job because assignWorker already tolerates a former building that no longer exists.

That rule goes into clearJob, which also reports whether the person is now without a job. endJob adds the building's side for one person, and endAllJobs does so for all workers of one building. In endAllJobs the set is walked first and emptied afterwards, so the ids are read while they are still there. Any outdated id leaves the set too, which is right, because that person does not work in the building.

With this, the call for building 7 and worker 41 erases 41 from building 7 if the id is still there, sees workplace 9 on record, and returns before the definition is touched. Worker 41 keeps the job in building 9 on both sides. If the workplace is 7, the result is the same as today: both sides are cleared and the base entity is applied. A person without a workplace also still gets the base entity, since only a job in another building on record stops the call.

assignWorker can use endJob as well. It passes the member's own current workplace, so the test for another job never holds and the former job always ends. If the former building is the target, the person is erased and then inserted again, as now. The target iterator stays valid, because endJob changes a worker set inside a record and never erases a record from the map.

Ownership is the second half of the problem. takeBuildingBack erases the building from the family it is given, if that family exists, and then inserts it into the settlement regardless. Suppose family 3 has died out and family 8 has inherited building 7. Taking it back from family 3 then lays off the workers and puts 7 into the settlement's list, while family 8 still lists it. If the settlement already has the building, for instance because the order arrives twice, the call lays off whoever has been hired since.

I consider taking the building from whichever family holds it, but that turns an order about family 3 into one against family 8, which the player never chose. Leaving everything unchanged matches how an outdated unassignment is treated, and the player can give the order again for family 8. In the example the new code finds that family 3 does not list building 7 and family 8 does, and it returns before anything is altered. When no one lists the building, it still goes back to the settlement, so the existing case of a family that died out without an heir keeps working.

demolishBuilding is different, because the building disappears whoever owns it. Today only the settlement's list is updated, and a family keeps the id until dropFamilyBuilding is called for it. In between, the family lists a building with no record. The function already holds the faction lock exclusively, so it can take the id off the families in the same step, and no reader holding that lock meets the half-finished state. Walking all the families costs little for something that happens on a player's click.

handBuildingToFamily keeps its ownership test: a building that the settlement does not hold is not given away. It also takes the id off any other family before the new one receives it. This matters because the present takeBuildingBack can leave both the settlement and an heir listed, and a world in that state may already have been saved. Handing the building on then settles it with one family.

The membership test is a short loop over the owner's buildings, because these lists are small and the loop asks only that the container can be iterated. The two drop functions keep their one-sided behaviour. They clean up ids found to be stale, and dropBuildingWorker takes no manager lock, so it cannot consult the member. Their comments need to say how they relate to the new rules. No signature changes, so callers compile as before.

Tests should pin down the outdated orders. One assigns a person to a second building, calls unassignWorker with the first, and expects workplace, worker set and definition to be untouched. Another puts building 7 with family 8, takes it back from family 3, and expects the owner and the workers to stay. A third demolishes a family's building and expects its id to be gone from the family. The ordinary unassignment and the take-back from the named family deserve a check beside them, as does a workplace whose building has no record.

@@ -3,8 +3,11 @@
  * its caravans and its level. Callers pass ids, and each function locks the registries it touches
  * and looks the ids up again, because a record may have gone in the meantime. Many links are
  * stored on two sides, such as a member's workplace and the building's workerIds, and a function
- * that takes both locks updates both sides under them. The two drop functions change one side and
- * leave the other to the caller.
+ * that takes both locks updates both sides under them. An id can also be out of date while its record
+ * still exists: the worker may have another job by now, or the building another owner. A member's own
+ * workplace decides where the person works, and an order that names a former workplace or a former
+ * owner leaves the newer one alone. The two drop functions change one side and leave the other to the
+ * caller.
  */
 #include "ui/settlement/SettlementEdits.h"
 
@@ -65,15 +68,70 @@
     EntityDatabase::instance().applyDefinition(manager, person, definition);
 }
 
-// Clears the members' side only; the set of workers is left for the caller to empty or discard.
-// The manager's mutex must be held exclusively.
-void clearWorkplaces(Manager& manager, const IdSet<unsigned>& workers)
-{
-    for (const unsigned worker : workers) {
-        const int entity = static_cast<int>(worker);
-        if (manager.has<Member>(entity))
-            manager.getComponent<Member>(entity).workplace = Member::noneId;
-    }
+// Clears the member's side of a job in this building. A workplace whose record is gone counts as none
+// and is cleared too. Returns false, with nothing changed, when the person works in another building
+// on record. The job helpers need the manager's mutex and the buildings' lock held exclusively.
+bool clearJob(Manager& manager, const BuildingRegistry& buildings, int person, unsigned buildingId)
+{
+    if (!manager.has<Member>(person))
+        return true;
+    Member& member = manager.getComponent<Member>(person);
+    if (member.workplace != Member::noneId && member.workplace != buildingId &&
+        buildings.buildings.count(member.workplace) != 0)
+        return false;
+    member.workplace = Member::noneId;
+    return true;
+}
+
+// Ends one person's job in the building on both sides. The building forgets the person in any case;
+// the result is that of clearJob().
+bool endJob(Manager& manager, BuildingRegistry& buildings, int person, unsigned buildingId)
+{
+    const auto building = buildings.buildings.find(buildingId);
+    if (building != buildings.buildings.end())
+        building->second.workerIds.erase(static_cast<unsigned>(person));
+    return clearJob(manager, buildings, person, buildingId);
+}
+
+// Ends the job of everyone the building lists; nothing for a building without a record.
+void endAllJobs(Manager& manager, BuildingRegistry& buildings, unsigned buildingId)
+{
+    const auto building = buildings.buildings.find(buildingId);
+    if (building == buildings.buildings.end())
+        return;
+    // The set is emptied only after the walk, since the workers are found through it.
+    for (const unsigned worker : building->second.workerIds)
+        clearJob(manager, buildings, static_cast<int>(worker), buildingId);
+    building->second.workerIds.clear();
+}
+
+bool listsBuilding(const Faction& owner, unsigned buildingId)
+{
+    for (const unsigned held : owner.buildings) {
+        if (held == buildingId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the settlement itself or a family other than the named one lists the building. The
+// factions' lock must be held.
+bool hasOtherOwner(const FactionRegistry& factions, int settlementId, int familyId, unsigned buildingId)
+{
+    if (listsBuilding(factions.getSettlement(settlementId), buildingId))
+        return true;
+    for (const auto& [id, family] : factions.families) {
+        if (id != familyId && listsBuilding(family, buildingId))
+            return true;
+    }
+    return false;
+}
+
+// Takes the building off every family that lists it. The factions' lock must be held exclusively.
+void removeFromFamilies(FactionRegistry& factions, unsigned buildingId)
+{
+    for (auto& entry : factions.families)
+        entry.second.buildings.erase(buildingId);
 }
 
 } // namespace
@@ -89,13 +147,10 @@
         return false;
     if (manager.has<Member>(person)) {
         Member& member = manager.getComponent<Member>(person);
-        if (member.workplace != Member::noneId) {
-            // The former building may no longer exist. If it is the target itself, the person is
-            // erased here and inserted again below, so assigning someone twice does no harm.
-            const auto former = buildings.buildings.find(member.workplace);
-            if (former != buildings.buildings.end())
-                former->second.workerIds.erase(static_cast<unsigned>(person));
-        }
+        // The former building may no longer exist. If it is the target itself, the person is erased
+        // here and inserted again below, so assigning someone twice does no harm.
+        if (member.workplace != Member::noneId)
+            endJob(manager, buildings, person, member.workplace);
         member.workplace = buildingId;
     }
     target->second.workerIds.insert(static_cast<unsigned>(person));
@@ -113,17 +168,13 @@
 {
     BuildingRegistry& buildings = BuildingRegistry::instance();
     WorldLockSet locks{{manager.mutex, LockMode::Exclusive}, {buildings.lock, LockMode::Exclusive}};
+    // Someone who has taken a job in another building since keeps it, along with the definition that
+    // came with it.
+    if (!endJob(manager, buildings, worker, buildingId))
+        return;
     unsigned company = 0;
-    if (manager.has<Member>(worker)) {
-        Member& member = manager.getComponent<Member>(worker);
-        // Cleared without comparing it with buildingId, so the caller must name the building the
-        // person really works in.
-        member.workplace = Member::noneId;
-        company = member.company;
-    }
-    const auto building = buildings.buildings.find(buildingId);
-    if (building != buildings.buildings.end())
-        building->second.workerIds.erase(static_cast<unsigned>(worker));
+    if (manager.has<Member>(worker))
+        company = manager.getComponent<Member>(worker).company;
     // A person in a company goes back to the recruit's base entity, anyone else to the adult's:
     // company 12 gives member type 1, company 0 gives type 4.
     const std::string base = baseEntityOf(manager, worker, company != 0 ? kRecruitMemberType : kAdultMemberType);
@@ -143,6 +194,9 @@
     // given to the family.
     if (settlement.buildings.erase(buildingId) == 0)
         return;
+    // Another family may be listed beside the settlement. It gives the building up, so that the new
+    // holder is the only one.
+    removeFromFamilies(factions, buildingId);
     factions.getFamily(familyId).buildings.insert(buildingId);
 }
 
@@ -155,15 +209,16 @@
                        {buildings.lock, LockMode::Exclusive}};
     if (factions.settlements.count(settlementId) == 0)
         return;
-    const auto building = buildings.buildings.find(buildingId);
-    if (building != buildings.buildings.end()) {
-        // Must come before the clear() below, since it walks this very set to find the workers.
-        clearWorkplaces(manager, building->second.workerIds);
-        building->second.workerIds.clear();
-    }
-    // The family may have died out; the building goes back to the settlement all the same.
-    if (factions.families.count(familyId) != 0)
-        factions.getFamily(familyId).buildings.erase(buildingId);
+    const bool stillTheirs =
+        factions.families.count(familyId) != 0 && listsBuilding(factions.getFamily(familyId), buildingId);
+    // The order is out of date when the building has come back already or gone to another family, an
+    // heir for instance. Its owner and its workers then stay as they are.
+    if (!stillTheirs && hasOtherOwner(factions, settlementId, familyId, buildingId))
+        return;
+    // The family may have died out without an heir; the building goes back to the settlement all the
+    // same.
+    endAllJobs(manager, buildings, buildingId);
+    removeFromFamilies(factions, buildingId);
     factions.getSettlement(settlementId).buildings.insert(buildingId);
 }
 
@@ -174,18 +229,18 @@
     WorldLockSet locks{{factions.lock, LockMode::Exclusive},
                        {manager.mutex, LockMode::Exclusive},
                        {buildings.lock, LockMode::Exclusive}};
-    const auto building = buildings.buildings.find(buildingId);
-    // The workers are released while the record still exists, as their ids are read from it. The
-    // iterator must not be used after removeBuilding().
-    if (building != buildings.buildings.end())
-        clearWorkplaces(manager, building->second.workerIds);
+    // The workers are released while the record still exists, as their ids are read from it.
+    endAllJobs(manager, buildings, buildingId);
     buildings.removeBuilding(buildingId);
-    // Only the settlement's own list is updated here. For a building held by a family,
-    // dropFamilyBuilding() removes the id from that side.
+    // The building may belong to a family, so its id goes from the families as well as from the
+    // settlement. Otherwise a family would go on listing a building without a record.
+    removeFromFamilies(factions, buildingId);
     if (factions.settlements.count(settlementId) != 0)
         factions.getSettlement(settlementId).buildings.erase(buildingId);
 }
 
+// Removes a stale id from this one family and leaves the building's record alone. A building torn
+// down by demolishBuilding() needs no such call, as its id is taken off the families there.
 void dropFamilyBuilding(int familyId, unsigned buildingId)
 {
     FactionRegistry& factions = FactionRegistry::instance();
@@ -195,7 +250,7 @@
 }
 
 // Removes the worker from the building's side only and takes no manager lock. The person's
-// workplace stays as it is, unlike in unassignWorker().
+// workplace stays as it is even when it names this building, where unassignWorker() would clear it.
 void dropBuildingWorker(unsigned buildingId, int worker)
 {
     BuildingRegistry& buildings = BuildingRegistry::instance();
